The tests for chart heights, the lower pane and saving settings repeat the same scaffolding. They spell out the same terminal width, and almost always the same height, for each model, and they unwrap the key handler's result by hand even where the returned command is irrelevant. The two save outcomes also share one loop, so a fatal failure while checking the successful save hides the "disk full" case. Make these tests state only what each is about, and let the two save outcomes pass or fail separately. Keep every existing check and expected value.

The tests for chart heights, the lower pane and the save key all start from one kind of model: a terminal of a given size, four metrics and one job. sizedWithJob builds it and takes the width and height as its first two arguments. Every call passes 160 as the width, and every call but one passes 48 as the height. The exception is the test of a low chart area, which passes 20. The two leading integers therefore say almost nothing at the call sites, while the argument that matters, the ChartHeight, comes after them.

The second repetition is the key press. handleKey returns a pair of the new model and a command, and most of these tests want only the model. So they write handleKey(std::move(m), tui::KeyMsg{...}).first again and again, and the key itself, which is the point of the step, sits in the middle of the plumbing. In the focus test this form occurs four times within a few steps, and a reader has to pick out "p", the loop variable, "p" and "shift+tab" from otherwise identical text.

The third weakness is in the save test. It declares a local struct with an answer and a note, and then loops over two values of it. The loop body contains two fatal assertions: one on the message type and one on the number of saved preferences. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the first case, Status::Ok(), fails on either assertion, the case with Error("disk full") never runs. A failure inside the loop also does not say directly which of the two answers was in use.

For the model I fix the usual size inside the builder and put it in the name, modelAt160x48, which leaves the chart height and the optional lowerHidden flag as parameters. The size has to stay easy to find, because the expected values depend on it: the lower pane test expects a width of 160, and the parameterised test is itself called At160x48. A default argument for the height would also work, but if it followed lowerHidden, the low terminal test would need to pass a flag it does not care about, and if it came before, the parameterised test would need to pass the usual height to reach the flag.

The one test with another height sets m.height = 20 after building the model. Model is a plain value with public fields, and computeLayout is a pure function of it that is recomputed on every call, so assigning the height before the layout is computed gives the same input as passing it to the builder. It also makes the exception stand out: the test says that it takes the usual model and makes it lower. Its layout is still computed for 160 columns and 20 rows with ChartHeight::Taller.

For the keys I introduce a small function, pressed, which takes a model and a key text and returns the model after that key. It still goes through handleKey with a tui::KeyMsg, so the tests exercise the same entry point as before. I considered letting it take a list of keys, but the focus test checks the focus after each step of its tab loop, and the "g" test checks the height after each press. A single key per call suits both, and a list would gain little elsewhere.

Not every key press should use it. Pressing "S" is about the returned command: the save tests check that nothing is written until that command runs, and the test without a store checks that there is no command at all. Those two places keep calling handleKey directly and bind both halves of the pair. The remaining direct calls then carry information, since they mark exactly where the command matters.

As a concrete example, take the "g" test. Today it starts at ChartHeight::Grid, and the three presses yield Tall, Taller and Grid, each read from the first half of the pair. With pressed(std::move(m), "g") the same three presses go through handleKey and yield the same three values in the same order. The lower pane test is similar: I build one model, compute shown from it, and then press "p" on that same model. At present it builds two identical models for this, so the change also makes it plain that shown and hidden differ only by the key press.

For saving I move the scenario into a function, expectSaveNotes, which takes the store's answer and the expected note. Each outcome becomes its own test. The existing test name stays with the successful save, and a second test covers the failing one. I prefer this to wrapping the loop body in a scoped trace, because a trace would name the case but would not stop a fatal assertion in the first case from skipping the second. A parameterised suite would also separate them, but for two rows it needs more machinery than it saves.

With Status::Ok() the expected note is "settings saved", and with Error("disk full") it is "settings not saved: disk full", both now and afterwards. The difference shows when something breaks. Suppose the command returned a message of another type for the successful answer. The present test stops at the assertion on settingsSavedMsg and says nothing about the failing store. Afterwards the first test stops there, and the second still runs and reports its own result.

The fatal assertions remain valid in the helper, because it returns void, which GoogleTest requires of a function that uses them. Such an assertion returns only from the helper, and since each test does nothing after the call, no later step runs on a broken state. The helper also keeps all the checks from the loop: the store is empty before the command runs, exactly one value is saved, its chart height is Tall, and the next key clears the note. The failing store goes through these checks too, as it does today.

Everything involved sits in an anonymous namespace, so renaming the builder affects no other file, and the production code is untouched. <string> already provides what the new signatures need, so no include changes. What the tests should pin down is what they pin down now, and the expected values stay as they are. The only thing noticeable from outside is one additional test name in the SaveSettings group.

@@ -77,12 +77,17 @@
   }
 }
 
-// A model of w × h with four metrics and a job, so the lower pane may hide.
-Model sizedWithJob(int w, int h, ChartHeight height, bool lowerHidden = false) {
+// The model after one press of `key`, for the tests that do not look at the command.
+Model pressed(Model m, const std::string& key) {
+  return handleKey(std::move(m), tui::KeyMsg{key}).first;
+}
+
+// A model of 160 × 48 with four metrics and a job, so the lower pane may hide.
+Model modelAt160x48(ChartHeight height, bool lowerHidden = false) {
   // The job matters: with no jobs listed the layout keeps the lower pane even when it is hidden.
   Model m = modelWith(modeltest::jobsNamed({"j1"}));
-  m.width = w;
-  m.height = h;
+  m.width = 160;
+  m.height = 48;
   m.ready = true;
   m.metrics = {"a", "b", "c", "d"};
   m.choices.chartHeight = height;
@@ -101,7 +106,7 @@
 
 TEST_P(ChartHeights, At160x48) {
   const HeightCase& c = GetParam();
-  const layout l = computeLayout(sizedWithJob(160, 48, c.height, c.lowerHidden));
+  const layout l = computeLayout(modelAt160x48(c.height, c.lowerHidden));
   std::vector<int> got;
   for (const chartRect& cr : l.charts) got.push_back(cr.h);
   EXPECT_EQ(got, c.cellHeights);
@@ -125,26 +130,28 @@
 TEST(ChartHeights, AnAreaLowerThanTheCellTakesOneCell) {
   // At 20 rows the chart area is lower than a Taller cell, yet one cell is still laid out, shrunk
   // to fit inside the area.
-  Model m = sizedWithJob(160, 20, ChartHeight::Taller);
+  Model m = modelAt160x48(ChartHeight::Taller);
+  m.height = 20;
   const layout l = computeLayout(m);
   ASSERT_EQ(l.charts.size(), 1u);
   EXPECT_LE(l.charts[0].h, l.chartsArea.h);
 }
 
 TEST(ChartHeights, GCyclesThroughTheThree) {
-  Model m = sizedWithJob(160, 48, ChartHeight::Grid);
+  Model m = modelAt160x48(ChartHeight::Grid);
   // Each "g" steps Grid, Tall, Taller and back to Grid.
   for (ChartHeight want : {ChartHeight::Tall, ChartHeight::Taller, ChartHeight::Grid}) {
-    m = handleKey(std::move(m), tui::KeyMsg{"g"}).first;
+    m = pressed(std::move(m), "g");
     EXPECT_EQ(m.choices.chartHeight, want);
   }
 }
 
 TEST(LowerPane, HiddenItGivesItsRowsToTheBody) {
-  const layout shown = computeLayout(sizedWithJob(160, 48, ChartHeight::Grid));
+  Model m = modelAt160x48(ChartHeight::Grid);
+  const layout shown = computeLayout(m);
   // "p" hides the pane: it keeps the full width at row 46 with no height, and the body, still
   // starting at the same row, grows to 38 rows.
-  Model m = handleKey(sizedWithJob(160, 48, ChartHeight::Grid), tui::KeyMsg{"p"}).first;
+  m = pressed(std::move(m), "p");
   const layout hidden = computeLayout(m);
   EXPECT_EQ(hidden.lower.h, 0);
   EXPECT_EQ(hidden.lower.w, 160) << "the status bar keeps its width";
@@ -164,19 +171,19 @@
 }
 
 TEST(LowerPane, AHiddenPaneTakesNoFocus) {
-  Model m = sizedWithJob(160, 48, ChartHeight::Grid);
+  Model m = modelAt160x48(ChartHeight::Grid);
   m.focus = focus::focusLower;
   // Hiding the pane moves a focus that was on it to the jobs panel.
-  m = handleKey(std::move(m), tui::KeyMsg{"p"}).first;
+  m = pressed(std::move(m), "p");
   EXPECT_EQ(m.focus, focus::focusJobs);
   // Cycling two steps forward and two back never lands on the hidden pane.
   for (const char* key : {"tab", "tab", "shift+tab", "shift+tab"}) {
-    m = handleKey(std::move(m), tui::KeyMsg{key}).first;
+    m = pressed(std::move(m), key);
     EXPECT_NE(m.focus, focus::focusLower) << key;
   }
-  m = handleKey(std::move(m), tui::KeyMsg{"p"}).first;
+  m = pressed(std::move(m), "p");
   // Once the pane is shown again, shift+tab from the jobs panel goes onto it.
-  m = handleKey(std::move(m), tui::KeyMsg{"shift+tab"}).first;
+  m = pressed(std::move(m), "shift+tab");
   EXPECT_EQ(m.focus, focus::focusLower);
 }
 
@@ -195,37 +202,40 @@
   Status answer_;
 };
 
+// Saves a model's preferences with "S" through a store that gives `answer`, and expects `note`
+// to stand until the next key.
+void expectSaveNotes(const Status& answer, const std::string& note) {
+  Model m = modelAt160x48(ChartHeight::Tall);
+  auto store = std::make_shared<RecordingStore>(answer);
+  m.choices.store = store;
+  // "S" only returns the save command, and the store is written when runCmd runs it on this
+  // thread.
+  auto [next, cmd] = handleKey(std::move(m), tui::KeyMsg{"S"});
+  EXPECT_TRUE(store->saved.empty()) << "written on a background task, not in Update";
+  const auto msg = runCmd(cmd);
+  ASSERT_NE(as<settingsSavedMsg>(msg), nullptr);
+  ASSERT_EQ(store->saved.size(), 1u);
+  EXPECT_EQ(store->saved[0].chartHeight, ChartHeight::Tall);
+  // Update turns the settingsSavedMsg into the note, with the store's error text appended when
+  // the save fails.
+  next = Update(std::move(next), *msg).first;
+  EXPECT_EQ(next.choices.note, note);
+  // The next key clears the note.
+  next = pressed(std::move(next), "j");
+  EXPECT_TRUE(next.choices.note.empty());
+}
+
 TEST(SaveSettings, SavesTheModelsPreferencesAndSaysHow) {
-  struct Case {
-    Status answer;
-    std::string note;
-  };
-  for (const Case& c : {Case{Status::Ok(), "settings saved"},
-                        Case{Error("disk full"), "settings not saved: disk full"}}) {
-    Model m = sizedWithJob(160, 48, ChartHeight::Tall);
-    auto store = std::make_shared<RecordingStore>(c.answer);
-    m.choices.store = store;
-    // "S" only returns the save command, and the store is written when runCmd runs it on this
-    // thread.
-    auto [next, cmd] = handleKey(std::move(m), tui::KeyMsg{"S"});
-    EXPECT_TRUE(store->saved.empty()) << "written on a background task, not in Update";
-    const auto msg = runCmd(cmd);
-    ASSERT_NE(as<settingsSavedMsg>(msg), nullptr);
-    ASSERT_EQ(store->saved.size(), 1u);
-    EXPECT_EQ(store->saved[0].chartHeight, ChartHeight::Tall);
-    // Update turns the settingsSavedMsg into the note, with the store's error text appended when
-    // the save fails.
-    next = Update(std::move(next), *msg).first;
-    EXPECT_EQ(next.choices.note, c.note);
-    // The next key clears the note.
-    next = handleKey(std::move(next), tui::KeyMsg{"j"}).first;
-    EXPECT_TRUE(next.choices.note.empty());
-  }
+  expectSaveNotes(Status::Ok(), "settings saved");
+}
+
+TEST(SaveSettings, AFailedSaveSaysWhy) {
+  expectSaveNotes(Error("disk full"), "settings not saved: disk full");
 }
 
 TEST(SaveSettings, WithoutAFileNothingIsAsked) {
   // With no store set, "S" returns no command and writes a not-saved note straight into the model.
-  auto [m, cmd] = handleKey(sizedWithJob(160, 48, ChartHeight::Grid), tui::KeyMsg{"S"});
+  auto [m, cmd] = handleKey(modelAt160x48(ChartHeight::Grid), tui::KeyMsg{"S"});
   EXPECT_FALSE(cmd);
   EXPECT_NE(m.choices.note.find("not saved"), std::string::npos);
 }
